A page that wants a menu of several items has to call `new` once for every item, because the `items` list of `new`, `append`, `prepend` and `insert` takes only resource ids. Building even a small submenu therefore costs many round trips. Let an element of `items` also be an object holding the same `kind` and `options` that `new` takes, nested as deeply as a menu may go. Such items should get resource ids and fallback ids like any others, and a command that fails should register none of them. Lists of ids must keep working as they do now.

An `items` list can only point at entries that already exist. In `items_arg` each element is reduced to `rid`, either the element itself or the first element of a pair, and anything that is not an unsigned number is refused through `args.fail`. The only way for a page to get such a number for an item of its own design is a separate `new` call, so a submenu with eight custom items needs eight calls before the one that makes the submenu.

Take `append` with `items` set to `[{"kind": "Check", "options": {"text": "Wrap"}}]`. Today the element is an object, so `rid` refers to that object, `is_number_unsigned()` is false, and the page gets an argument error whose inner text is "invalid type: map, expected a resource id". What I want is for that object to become a check item labelled Wrap, placed in the menu and registered. If the table hands it the id 12 and the page gave no id of its own, its fallback id is "menu-12", by the rule `make_entry` already applies.

For the shape of the object I choose exactly the arguments of `new`: a `kind` and an optional `options`. A flat object with `kind` mixed in among the options would be slightly shorter for the page, but it would be a second format to document and parse. With the same shape, the code that reads `kind` and `options` can serve both cases, and a missing `kind` is reported by `args.string` in the usual argument-error sentence. No new wording is needed for it.

The obstacle is that `make_entry` does two jobs at once. It reads its input from `call.args`, and it registers the result at the end. I split it, so that `build_entry` takes the `Args` to read from and returns a finished but unregistered entry, while `make_entry` becomes the thin handler that calls it with `call.args` and registers the outcome. An object inside `items` is wrapped in a `Payload` and read through its own `Args`, which is the technique the nested `items` list already relies on. Since `items_arg` and `build_entry` now call each other, one of them needs a forward declaration.

Registration has to wait until the whole command is certain to succeed. If each described item were registered as soon as it was built, a bad third element would leave the first two in the `ResourceTable`, held for the document although no menu contains them. So `build_entry` only appends each finished entry to a `NewEntries` vector named `made`, and a small `register_made` walks that vector afterwards. On failure the vector simply goes out of scope and the entries go with it.

The moment of registration differs between the two callers. `make_entry` can register as soon as `build_entry` succeeds, because the size check for a container has already run inside it. `add_items` may still refuse after `items_arg` has succeeded: it puts the items into `children`, and if `fits` is a failure it erases them again. `register_made` therefore belongs after that rollback branch and before `changed(call)`. It dereferences `calling_window(call)`, which is safe there because `build_entry` has already refused a missing window for every entry that reaches `made`.

Registering these entries, rather than leaving them anonymous, matters to the page. `ResourceTable::id_of` answers 0 for a resource it does not hold, so an unregistered item could never be addressed by a later command such as `set_checked`. The answer of `append` stays null. The page can learn the new ids through the commands that list or look up children, which probably report them from the same `id_of`.

Nesting needs a bound of its own. A described submenu may hold described items, so the page's JSON now decides how deep the recursion goes, whereas `check_menu_size` only sees a tree that is already complete. I pass a `depth` that is 0 for the entry `new` makes and 1 for items added to an existing menu, and `build_entry` refuses when it exceeds `kMaxMenuDepth + 1`. With the constant at 16, an entry at depth 17 is still built, because it may be an ordinary item inside the sixteenth submenu. An entry at depth 18 would need seventeen submenus above it, which is past the documented limit anyway, so no permitted menu is lost.

The checks that follow in `items_arg` run on the entry whether it was named or described. An object with the kind of a root menu is therefore caught by the `MenuKind::Menu` test just as a resource id would be. The cycle check matters more: a described submenu may itself list the id of the menu it is being added to. Its children are filled in before `items_arg` looks at it, so a check that searches below the entry should find `into`. I still want to confirm that with a case of its own.

Existing calls keep their meaning. For `[7, [9, "Check"]]` neither element is an object, so both go through `menu_entry` with 7 and 9 as before, and `made` stays empty. A pair whose first element is an object is still refused, because the test for a description looks at the element itself and not at `rid`. A plain `new` puts a single entry into `made`, so it takes one id from the table and answers the same `[rid, id]` pair. The tray service, which fetches its menu through `menu_entry` by id, is untouched.

A few comments need to follow. The header says which commands register entries and should now mention the adding ones. The remark above `apply_options` credits `make_entry` with registering late, which is no longer the whole story, and the description of `items_arg` speaks of resource ids alone.

Tests should pin down a mixed list such as an id followed by a description, with its order kept and a nonzero id for the new item. They should also cover a described submenu holding described items, the fallback id, and a description without `kind`. The most valuable case is a failing one: a list whose last element is bad should leave both the target menu and `ResourceTable::size()` as they were, and the same should hold when the size limit refuses the insertion. A description that contains its own target, and nesting beyond the limit, complete the set.

@@ -4,8 +4,8 @@
  * entries through the helpers ending in _arg, then reads or edits the shared entries in place. An
  * edit that takes effect ends in changed(), which has WindowMenus rebuild the bars from the model,
  * so the editing handlers touch no widgets themselves. Building and showing are separate steps:
- * new and create_default register entries, and popup or set_as_window_menu later puts them on
- * screen.
+ * new and create_default register entries, as do append, prepend and insert for items described in
+ * place, and popup or set_as_window_menu later puts them on screen.
  */
 #include "services/menu/menu.h"
 
@@ -67,11 +67,27 @@
   return host;
 }
 
-// The entries named by `items` of `args` (an array of resource ids), checked for cycles under
-// `into`.
+// Entries that a command has made but not registered yet, items before the entry holding them.
+using NewEntries = std::vector<std::shared_ptr<MenuEntry>>;
+
+Result<std::shared_ptr<MenuEntry>> build_entry(const Call& call, const bridge::Args& args,
+                                               int depth, NewEntries& made);
+
+// Makes the item that an object in an `items` list describes by the arguments that `new` takes,
+// such as {"kind": "Check", "options": {"text": "Wrap"}}.
+Result<std::shared_ptr<MenuEntry>> described_entry(const Call& call, const Json& item, int depth,
+                                                   NewEntries& made) {
+  const platform::Payload payload{Json(item)};
+  return build_entry(call, bridge::Args(call.args.command(), payload), depth, made);
+}
+
+// The entries that the array `items` of `args` names by resource id or describes in place, checked
+// for cycles under `into`. Described ones are built at `depth` and added to `made`, which the
+// caller registers once the command can no longer fail.
 Result<std::vector<std::shared_ptr<MenuEntry>>> items_arg(const Call& call,
                                                           const bridge::Args& args,
-                                                          const MenuEntry& into) {
+                                                          const MenuEntry& into, int depth,
+                                                          NewEntries& made) {
   // Everything is validated before the list is returned, so one bad id fails the whole command and
   // leaves the target menu as it was. The order of the array is kept, and an id given twice yields
   // the same entry twice.
@@ -81,14 +97,17 @@
   if (!value.is_array()) return args.fail("items", bridge::invalid_type(value, "a sequence"));
   std::vector<std::shared_ptr<MenuEntry>> entries;
   for (const Json& item : value) {
-    // Accepts a bare id or [rid, kind] as the page may send it.
+    // An object describes a new item. Anything else must name an entry, by a bare id or by
+    // [rid, kind] as the page may send it.
+    const bool described = item.is_object();
     const Json& rid = item.is_array() && !item.empty() ? item[0] : item;
-    // Only unsigned numbers pass, whether bare or as the first element of a pair: 7 and [7,
-    // "Check"] both name entry 7, and the kind in the pair is not read. An empty array falls
+    // Only unsigned numbers name an entry, whether bare or as the first element of a pair: 7 and
+    // [7, "Check"] both name entry 7, and the kind in the pair is not read. An empty array falls
     // through as itself and is refused here.
-    if (!rid.is_number_unsigned())
+    if (!described && !rid.is_number_unsigned())
       return args.fail("items", bridge::invalid_type(rid, "a resource id"));
-    auto entry = menu_entry(call, rid.get<std::uint32_t>());
+    auto entry = described ? described_entry(call, item, depth, made)
+                           : menu_entry(call, rid.get<std::uint32_t>());
     if (!entry) return entry.failure();
     // MenuKind::Menu is for the root of a tree; nesting is done with MenuKind::Submenu.
     if (entry.value()->kind == MenuKind::Menu)
@@ -102,7 +121,7 @@
 }
 
 // Fills a new entry from the page's options, stopping at the first bad one. Earlier fields may
-// already be written by then, which does no harm because make_entry registers the entry only after
+// already be written by then, which does no harm because the entry is registered only after
 // this succeeds. Do not call it on an entry that is already shown without handling that partial
 // state.
 Result<void> apply_options(const Call& call, MenuEntry& entry, const Json& options) {
@@ -166,15 +185,19 @@
   return {};
 }
 
-// Creates an entry, fills it, checks it and only then registers it, so a failure at any step
-// leaves nothing behind in the resource table. Answers the pair [rid, id].
-Result<Json> make_entry(const Call& call) {
+// Creates the entry that `args` describes, together with the items described inside it, and checks
+// it. Nothing is registered here: the new entries are added to `made` for register_made.
+Result<std::shared_ptr<MenuEntry>> build_entry(const Call& call, const bridge::Args& args,
+                                               int depth, NewEntries& made) {
   if (!calling_window(call)) return platform::error("window not found");
-  auto kind_text = call.args.string("kind");
+  // check_menu_size sees only a finished tree, so the recursion needs a bound of its own. The
+  // extra level is for the items of the deepest submenu allowed.
+  if (depth > kMaxMenuDepth + 1) return platform::error("menu items are nested too deeply");
+  auto kind_text = args.string("kind");
   if (!kind_text) return kind_text.failure();
   auto kind = kind_from_name(kind_text.value());
   if (!kind) return platform::error("unknown menu item kind " + kind_text.value());
-  auto options = call.args.optional("options");
+  auto options = args.optional("options");
   if (!options) return options.failure();
   // `none` must be a named object because `given` may refer to it until the end of the function.
   // Options that are missing or not an object count as empty, which still fails for a predefined
@@ -190,16 +213,34 @@
     // as {"items": ...} lets new share the parsing and checks that append, prepend and insert use.
     const platform::Payload payload{Json{{"items", *items}}};
     bridge::Args item_args(call.args.command(), payload);
-    auto children = items_arg(call, item_args, *entry);
+    auto children = items_arg(call, item_args, *entry, depth + 1, made);
     if (!children) return children.failure();
     entry->children = std::move(children).value();
     if (auto fits = check_menu_size(*entry); !fits) return fits.failure();
   }
-  std::uint32_t rid = resources(call).add(*calling_window(call), entry);
-  // The fallback id is built from the rid, so it can only be set after registration: an entry
-  // registered as 12 without an id becomes "menu-12".
-  if (entry->id.empty()) entry->id = "menu-" + std::to_string(rid);
-  return Json::array({rid, entry->id});
+  made.push_back(entry);
+  return entry;
+}
+
+// Registers what build_entry made, which has checked that there is a calling window.
+void register_made(const Call& call, const NewEntries& made) {
+  for (const auto& entry : made) {
+    std::uint32_t rid = resources(call).add(*calling_window(call), entry);
+    // The fallback id is built from the rid, so it can only be set after registration: an entry
+    // registered as 12 without an id becomes "menu-12".
+    if (entry->id.empty()) entry->id = "menu-" + std::to_string(rid);
+  }
+}
+
+// Builds the whole entry and only then registers it, so a failure at any step leaves nothing
+// behind in the resource table. Answers the pair [rid, id].
+Result<Json> make_entry(const Call& call) {
+  NewEntries made;
+  auto entry = build_entry(call, call.args, 0, made);
+  if (!entry) return entry.failure();
+  register_made(call, made);
+  return Json::array({resources(call).id_of(calling_window(call), entry.value().get()),
+                      entry.value()->id});
 }
 
 // Makes and registers an entry from fixed arguments inside this code, not from page input. For a
@@ -266,7 +307,8 @@
 Result<Json> add_items(const Call& call, std::optional<size_t> at_front_or_position) {
   auto menu = container_arg(call);
   if (!menu) return menu.failure();
-  auto items = items_arg(call, call.args, *menu.value());
+  NewEntries made;
+  auto items = items_arg(call, call.args, *menu.value(), 1, made);
   if (!items) return items.failure();
   auto& children = menu.value()->children;
   size_t at = at_front_or_position.value_or(children.size());
@@ -286,6 +328,8 @@
                    children.begin() + first + static_cast<std::ptrdiff_t>(items.value().size()));
     return fits.failure();
   }
+  // Nothing can fail from here on, so the items described in place get their resource ids now.
+  register_made(call, made);
   changed(call);
   return Json(nullptr);
 }
